When a value dialog refuses what was typed, it warns and stays open so that the user can put the text right. The tests stop at that point: a refused answer is always cancelled or escaped, so a dialog that could not take a good value after a warning would pass unnoticed. Please cover the correction itself: for the refused texts of the BPM, speed and time-scale dialogs, for the largest time-scale factor as its warning shows it, and for a refused time signature. The corrected value should come back as the answer, with just the one warning shown.

`AnswerTyping` is the helper that types a text into an open `CValueEventDialog` and clicks OK. If the dialog is still visible afterwards, it sets `stayedOpen` and clicks Cancel. A refusal therefore always ends in an empty answer, and the test can check only that the dialog stayed open and which warning came up.

That leaves the purpose of staying open untested. The dialog is kept so that the user can type over the bad text and click OK again. If a refusal left the dialog in a state where the second OK did nothing, warned again or answered the wrong number, the present checks would still pass, because Cancel closes the dialog right after the first refusal.

Take the BPM text "1e5". Today the helper types it, sees the dialog still open, cancels it and returns an empty optional with one box recorded. With a correction of "2.5", the same refusal sets `stayedOpen` and records the same box, but "2.5" is then typed over the text in the same dialog and OK is clicked again. The answer should be 2.5, and the box count should still be one, since the second OK has nothing to complain about.

I add this to `AnswerTyping` as an optional last parameter, `correction`, which defaults to a null pointer. A separate helper would have to repeat the box clearing, the `ModalScript` step, the visibility check and the check that the script finished. With the default, a call that passes no correction still cancels a refused dialog exactly as it does now, so the existing cases keep their meaning. Empty text is not usable as the "no correction" marker, because `TypeAndAccept` treats it as real input and produces it with Delete.

`stayedOpen` has to keep describing the first OK only, because that is what the tests read it for. I therefore assign it once, before the correction, and decide about Cancel from a fresh `dialog.isVisible()`. If the correction is refused as well, the dialog is cancelled, the answer is empty and a second box is recorded, so a test fails at once on clear checks. Without that second look, a refused correction would leave the modal loop running until the time limit of `ModalScript` ended it.

In the table of refused texts, I do not replace the cancelled run. It shows that a refusal followed by Cancel answers nothing, and that check must remain. After it, the same text is asked again with "2.5" as the correction. One correction is enough for all four kinds: BPM values run from 0 to `kMaxBpmValue`, the two speeds cover a symmetric range around zero, and a time scale must be at least 0.125 and at most the caller's largest, which in this table is the dialog's own maximum. Since `AnswerTyping` clears `boxes` at its start, the count of one after the second run belongs to that run alone.

Starting that second run from 1.0 also makes the result meaningful. If the dialog answered its starting value instead of the corrected text, the answer would be 1 and not 2.5. If it stuck to the refused text, there would be no answer at all, because that text is not accepted.

The time scale deserves a sharper case, because its warning tells the user which number to type. The bound is cut to two decimals, so the number in the message differs from the exact largest factor and can be taken only because it is cut downwards. With a largest factor of 123456.7890625, the text "123456.8" is refused and the message shows 123456.78. Typing that number gives the float 123456.78125, which lies below the bound. Had the message rounded to 123456.8 instead, the user would follow the advice and be refused again.

I put this in a test of its own and use one string both to build the expected message and as the correction. The number shown and the number typed then cannot drift apart in the table. Besides the cut bound, I include 2.5, where "2.51" is refused and the bound itself is taken exactly, and a caller's largest of the maximum float, where "5000000000" is refused and the dialog's own bound of 4294967296 is named and taken. I compare these answers exactly, because each expected value is the float that the text converts to.

The time signature runs through `CDialogInsertBeatEvent`, which has two combo boxes and no `ValueEdit`, so `AnswerTyping` does not fit it. A short test with its own script is simpler than making the helper generic over two dialog types for a single case. It types "0" and then "7" into the numerator, clicks OK after each, and records whether the dialog is still open. The expected sequence is open, then closed. The denominator is not touched, so the answer should be 7/4, which also shows that the part that was right survives the refusal. I infer that from the dialog having no evident reason to reset its combos after a warning.

If the second OK in that test were refused, the script would not click Cancel, and the dialog would stay up until `ModalScript` ends it at its time limit. The check that the script finished would then fail, so the failure is slow but bounded. I accept that for one case and keep the script short.

The comment on `AnswerTyping` says that a dialog that stays open is cancelled, and the comment on the table test says the same of a refused text. Both stop being the full story, so they have to mention the correction too. No existing expectation changes, and the dialogs themselves need no change: these cases pin down what the program should already do.

@@ -81,9 +81,11 @@
     }
 
     // Asks through `ask`, answering the dialog with `text` and OK; a dialog that stays open after OK is
-    // noted in `stayedOpen` and cancelled. The boxes shown are those of this answer only.
+    // noted in `stayedOpen`. It is then answered with `correction` and OK when there is one, and
+    // cancelled otherwise. The boxes shown are those of this answer only.
     std::optional<float> AnswerTyping(const char* text, bool& stayedOpen,
-                                      const std::function<std::optional<float>()>& ask) {
+                                      const std::function<std::optional<float>()>& ask,
+                                      const char* correction = nullptr) {
         // boxes collects the message boxes the fixture has recorded. Clearing it first leaves only
         // this answer's warning.
         boxes.clear();
@@ -93,10 +95,14 @@
         ModalScript script;
         script.Then<CValueEventDialog>([&](CValueEventDialog& dialog) {
             TypeAndAccept(dialog, QString::fromUtf8(text));
-            // A dialog still visible after OK means the text was refused. Cancel then closes it,
-            // so the answer is empty.
+            // A dialog still visible after OK means the text was refused. The correction is typed
+            // over it in the same dialog. Without one, or when it is refused too, Cancel closes the
+            // dialog, so the answer is empty.
             stayedOpen = dialog.isVisible();
-            if (stayedOpen) {
+            if (stayedOpen && correction != nullptr) {
+                TypeAndAccept(dialog, QString::fromUtf8(correction));
+            }
+            if (dialog.isVisible()) {
                 QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
             }
         });
@@ -115,7 +121,8 @@
     }
 };
 
-// The value read from the text, or a warning that keeps the dialog open (then cancelled).
+// The value read from the text, or a warning that keeps the dialog open (then cancelled, and in a second
+// run corrected).
 TEST_F(ValueDialogsTest, TheTextIsCheckedReadAndKeptWithinTheBounds) {
     const std::u16string enterNumber = app->GetResString(StringId::EnterNumber);
     const std::u16string fixedNumber = u"実数値を入力してください。";
@@ -181,6 +188,14 @@
             EXPECT_EQ(boxes[0].content, c.warning);
             EXPECT_EQ(boxes[0].icon, MessageBoxIcon::Warning);
             EXPECT_EQ(boxes[0].ids, std::vector<int32_t>{DialogResult::Ok});
+            // Asked again, the text is refused again, and 2.5, which every kind takes, is typed
+            // over it in the open dialog. That is the answer, without a second warning.
+            const std::optional<float> corrected =
+                AnswerTyping(c.text, stayedOpen, [&] { return Ask(c.kind, 1.0f); }, "2.5");
+            EXPECT_TRUE(stayedOpen);
+            ASSERT_TRUE(corrected.has_value());
+            EXPECT_FLOAT_EQ(*corrected, 2.5f);
+            EXPECT_EQ(boxes.size(), 1u);
         }
     }
 }
@@ -221,6 +236,32 @@
         if (!c.value) {
             EXPECT_EQ(boxes[0].content, c.warning);
         }
+    }
+}
+
+// The largest factor as the message shows it is itself taken: typed over the refused one in the open
+// dialog, it is the answer.
+TEST_F(ValueDialogsTest, TheLargestFactorShownIsTakenAsTheCorrection) {
+    const struct {
+        float largest;
+        const char* text;  // refused
+        const char* shown; // the bound in the message, typed as the correction
+        float value;
+    } cases[] = {
+        {123456.7890625f, "123456.8", "123456.78", 123456.78125f},
+        {2.5f, "2.51", "2.5", 2.5f},
+        {std::numeric_limits<float>::max(), "5000000000", "4294967296", 4294967296.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool stayedOpen = false;
+        const std::optional<float> answer = AnswerTyping(
+            c.text, stayedOpen, [&] { return Dialogs().AskTimeScale(1.0f, c.largest); }, c.shown);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(answer, c.value);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].content,
+                  QString::fromLatin1(c.shown).toStdU16String() + u" 以下の値を入力してください。");
     }
 }
 
@@ -370,6 +411,28 @@
     }
 }
 
+// A refused time signature is corrected in the open dialog by typing only the part at fault again.
+TEST_F(ValueDialogsTest, ARefusedTimeSignatureIsCorrectedInTheOpenDialog) {
+    std::vector<bool> openAfterOk;
+    ModalScript script;
+    script.Then<CDialogInsertBeatEvent>([&](CDialogInsertBeatEvent& dialog) {
+        QLineEdit* numerator = dialog.Fraction()->Numerator()->lineEdit();
+        for (const char* text : {"0", "7"}) {
+            QTest::keyClick(numerator, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(numerator, QString::fromLatin1(text));
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            openAfterOk.push_back(dialog.isVisible());
+        }
+    });
+    const auto answer = Dialogs().AskBeat(IValueDialogs::Beat{});
+    ASSERT_TRUE(script.Finished());
+    EXPECT_EQ(openAfterOk, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->numerator, 7);
+    EXPECT_EQ(answer->denominator, 4);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 // Asked with an event's own signature, the dialog shows it (a denominator beyond the list as typed
 // text), and OK without a change answers it.
 TEST_F(ValueDialogsTest, TheTimeSignatureStartsAtTheSignatureAskedWith) {
